The adjustment fuzz target picks the pixels it checks by the alpha they have after the adjustment. An adjustment that turns a visible pixel's alpha into 0 or NaN therefore hides that pixel from the check, and a changed alpha or a repainted transparent pixel goes unnoticed too. The declared contract is that alpha never changes and that pixels with alpha 0 or less come back bit for bit. The target should abort when a run breaks either rule, for every sample tag, and still demand finite colours outside 32-bit float runs. Existing inputs must keep their meaning.

The check at the end of `fuzz_adjustment` walks the run after `compose::apply_adjustment_to_pixels` has changed it in place. Its inner loop runs only while `run[i + 3] > 0`, and that element is the alpha that came out of the call, not the one that went in. So the code under test decides which of its own pixels are examined.

The worst case is a NaN alpha. Every ordered comparison with NaN is false, so `run[i + 3] > 0` is false and the inner loop never starts. The loop counts `c` up to 4 and so appears to cover alpha as well, but the only non-finite alpha it can catch is positive infinity. A NaN alpha, which is the likelier outcome of a bad division, switches the check off for that pixel, including its colours.

A second weakness has the same root. Because no copy of the input is kept, the target cannot notice that a finite alpha has changed, or that a transparent pixel has been repainted. The declaration of the entry point is explicit on both: it never changes alpha, and it leaves every pixel whose alpha is 0 or less bit for bit as it was. The comment above `fuzz_adjustment` openly says that transparent pixels are not looked at, so today half of that promise goes untested.

Take a pixel read from the bytes FF 80 00 80, which becomes roughly (1, 0.502, 0, 0.502). Suppose an adjustment returned (NaN, 0.5, 0, NaN) for it in an 8-bit run. Under the present lines the alpha test is false, the loop body is skipped and the input passes. With the input alpha as the reference, the pixel counts as visible, its alpha bits differ from those of 0.502, and the target aborts.

Now take the bytes 33 66 99 00, which give (0.2, 0.4, 0.6, 0). If an inversion forgot to skip transparent pixels, it would return about (0.8, 0.6, 0.4, 0). The present loop sees alpha 0 and moves on. Comparing against the saved pixel shows three changed colours, so the new check aborts. An untouched pixel compares equal and passes as before.

The remedy is to copy the run into `before` once it has been filled, and to judge each result against that copy. I could save only the alphas, which would be enough to classify the pixels, but the transparent case needs the original colours as well. A run has at most 16 pixels, so the whole copy is 64 floats at most, and saving less would gain nothing.

I put the judgement into a small function, `pixel_holds`, that takes one pixel before and after. It has two separate cases, transparent and visible, with different rules, and folding both into the nested loop with its combined conditions would make the exemption for float runs hard to read. `check_run` then only steps through the run and aborts, so a failure still shows in the same way as today.

For the comparison I use `std::memcmp` through `same_bits` rather than `==` on floats. The contract says bit for bit, and `==` would accept -0 where 0 went in. Bytes also avoid any reasoning about NaN: the filled run holds only values from 0 to 1, so a NaN in the result necessarily has different bits. The same helper serves a whole transparent pixel and the single alpha of a visible one.

The exemption for runs tagged `compose::kSampleF32` needs care. Today it switches off the whole check, alpha included. The reason for it is presumably that colours in 32-bit documents may exceed the display range and overflow under extreme parameters, and that reason does not extend to alpha. The declared contract makes no exception by sample format either. So I pass the flag on as `finite_colours` and let it govern only red, green and blue, while the alpha and transparent-pixel rules hold for every tag.

Nothing is lost for visible pixels. The old loop rejected an alpha of positive infinity in the runs it checked, and an alpha equal in its bits to one between 0 and 1 is finite by implication. The three colours still go through `std::isfinite` under the same condition on the sample tag. Every pixel that the old loop rejected is rejected now as well: its returned alpha was above 0, so either the input alpha was different, which fails, or it was the same and the colour test applies.

The meaning of stored inputs must not shift. Copying the run reads nothing from `Reader`, so each byte still lands in the same field and an existing input builds the same adjustment, run and rectangle. Two comments do have to follow: the one at the top of the file, which asks of the pixels only that visible ones stay finite, and the one above `fuzz_adjustment`, which says that transparent pixels are not looked at. I also tie the finite-value promise to adjustments there, since that is where it is checked.

What should be pinned down is the target's verdict, and the inputs worth having are runs with a mix of zero and non-zero alpha bytes for each kind, including runs tagged as 32-bit float. I expect such runs to pass, because the new demands repeat the declared contract and add nothing to it. The implementation behind the entry point still has to be exercised with them, particularly its CMYK and Lab routes, which probably handle pixels in code of their own. If one of them aborts, it has found a genuine breach of that contract, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Adjustments and gradient fills with arbitrary values (as stored documents may carry them) over
-// arbitrary small pixel runs: applying them must neither crash nor allocate without bound, and
-// visible pixels must stay finite where the run held finite, in-range values.
+// arbitrary small pixel runs: applying them must neither crash nor allocate without bound. An
+// adjustment must also leave every alpha and every transparent pixel as it was, and the pixels
+// that were visible before it must stay finite where the run held finite, in-range values.
 #include "compose/adjust.hpp"
 #include "compose/gradient_render.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +50,41 @@
   }
   doc::LevelsChannel levels() { return {number(), number(), number(), number(), number()}; }
 };
+
+// One pixel of a run: red, green, blue, alpha.
+using PixelValues = std::span<const float, 4>;
+
+// Compares bits rather than values, so -0 in place of 0 counts as a change and a NaN needs no
+// case of its own. Both spans have the same length.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Whether `after` is an allowed result of adjusting `before`. The alpha that went in decides
+// whether the pixel is visible: the one that came out may itself be wrong, and a NaN or 0 there
+// must not excuse the pixel from the check.
+bool pixel_holds(PixelValues before, PixelValues after, bool finite_colours) {
+  // A transparent pixel comes back untouched, colours included.
+  if (before[3] <= 0)
+    return same_bits(before, after);
+  // A visible pixel may change its colours but not its alpha.
+  if (!same_bits(before.last(1), after.last(1)))
+    return false;
+  if (!finite_colours)
+    return true;
+  return std::isfinite(after[0]) && std::isfinite(after[1]) && std::isfinite(after[2]);
+}
+
+// Aborts at the first pixel of the adjusted run that breaks the rules above. Both runs hold the
+// same number of whole pixels.
+void check_run(std::span<const float> before, std::span<const float> after, bool finite_colours) {
+  for (std::size_t i = 0; i < before.size(); i += 4) {
+    const PixelValues was = before.subspan(i).first<4>();
+    const PixelValues is = after.subspan(i).first<4>();
+    if (!pixel_holds(was, is, finite_colours))
+      std::abort();
+  }
+}
 
 // The first byte picks the kind, and the remaining reads fill its fields in order. Braced
 // initialisers evaluate left to right, so reordering fields or reads changes what an existing
@@ -136,9 +173,9 @@
   }
 }
 
-// Builds one adjustment and a run of 1 to 16 pixels, applies it and aborts if a pixel with alpha
-// above 0 has a non-finite value. Runs tagged as 32-bit float are exempt from that check, and
-// transparent pixels are not looked at.
+// Builds one adjustment and a run of 1 to 16 pixels, applies it and aborts if an alpha changed, if
+// a pixel that went in transparent changed at all, or if a pixel that went in with alpha above 0
+// has a non-finite colour. Runs tagged as 32-bit float are exempt from the last check only.
 void fuzz_adjustment(Reader &r) {
   const doc::Adjustment adjustment = read_adjustment(r);
   const std::uint8_t mode = r.byte() % 8;
@@ -147,13 +184,14 @@
   std::vector<float> run(4 * (1 + r.byte() % 16));
   for (std::size_t i = 0; i < run.size(); ++i)
     run[i] = static_cast<float>(r.byte()) / 255; // in-range colours, alpha 0..1
+  // The adjustment works in place, so the check needs the pixels as they went in.
+  const std::vector<float> before = run;
   const std::int32_t x0 = static_cast<std::int32_t>(r.number());
   // A run has at most 16 pixels, so the 4 by 4 rectangle has a place for each of them.
   compose::apply_adjustment_to_pixels(adjustment, {run, {x0, 0, x0 + 4, 4}}, tone, mode);
-  for (std::size_t i = 0; i < run.size(); i += 4)
-    for (std::size_t c = 0; c < 4 && run[i + 3] > 0; ++c)
-      if (!std::isfinite(run[i + c]) && tone.sample != compose::kSampleF32)
-        std::abort();
+  // The colours of a 32-bit float run may leave the finite range; its alpha may not change either.
+  const bool finite_colours = tone.sample != compose::kSampleF32;
+  check_run(before, run, finite_colours);
 }
 
 void fuzz_gradient(Reader &r) {
